The tests of "lettura punti..." leave some refusals unproved. No case covers a saved data set with empty lines after its end, or one in the older form that carries 199 points and "x" for point 200. A file without points is tried only when it is completely empty, not when it holds blank lines or headings alone. Each test read also answers a single file per entry window, so a refusal before or after a good CSV is untested. Please cover these situations, checking the message, the grid and the remembered file name, because a wrong reading would replace typed points.

The purpose of these tests is to protect points that a person has typed. "lettura punti..." has to recognise a file that is not a plain list of points, say so in one box, and leave the grid and `nome_file` alone. The present cases prove this for the most obvious files, so I want to add the nearby forms that a slightly wrong rule would let through.

The table of refused data sets has three entries: `sette.txt` with 7 points, `duecento.txt` with 200, and the example `potenzaold.txt`, used as it stands. The first two are exactly what "&Salva i dati su disco" writes now, and the test asserts that each has 913 lines. Nothing in the table changes a saved file before it is offered to the reader.

The rule for recognising a data set is documented in `dati_regressione.h`. It asks for 913 lines, allows empty lines after them, and wants a kind, a degree and a count in the first three. Files of older versions are described there too: they carry 199 points and "x" on line 200 of a block. Both statements give me firm expectations, so the new cases do not depend on guesses about the reader.

Take `sette.txt` first. Today the 913 lines are offered just as they were saved, so a reader that insisted on exactly 913 lines would still pass the test. The new `righevuote.txt` starts from the same 7 points, but gets three empty lines at its end and so has 916 lines. The same refusal is expected, and a reader with an exact line count would fail on it.

The older form needs care with indexes. The heading takes 13 lines and each block takes `righe_blocco`, which is 300, so point 200 of the first block is at index 212. That agrees with the existing check on `file[212]`, which says that a current save does not hold "x" there. The older form puts "x" at indexes 212, 512 and 812, one for each of the X, Y and Z blocks. I save 199 points for it, so that the count in the heading agrees with what the blocks hold.

I prefer to derive both variants from a real save instead of storing fixture files or building 913 lines by hand. The heading then stays whatever the program writes, and the existing assertions still run on the save before it is altered. A function pointer in each table row is enough, with `nullptr` for the rows that need no change. The altered text is joined with plain LF, which is enough because the rule is about lines and not about how they end.

A file with no point is tried today only as an empty string. That is the easiest form, since a reader could handle it by looking at the size alone. A file of two blank lines and a file holding only the heading `"Q","H"` have bytes in them but still no point. The CSV further down in the same test opens with that same heading and is expected to be read without any box, so the heading by itself should count as no data.

For those three texts I keep one file name and one set of typed points, and loop over the contents. For `"\r\n\r\n"`, for example, the expected box is the same "non contiene punti da leggere" that the empty file gives. `prima` is taken once, before the loop, so any change made by an earlier round also shows up in the later ones. The CSV part that follows can stay as it is, because the grid and the name are expected to be the same after the loop as before it.

The last gap is the order of answers within one window. `leggi_nella_griglia` takes one name and passes `{nome}` on, although `leggi_nell_immissione` accepts several files and answers with each in turn. A user who picks the wrong file will most likely press the same button again without leaving the window. State left over from a refusal would show up in exactly that situation.

I could change the parameter to a list of names, but then the calls that pass one string would have to change for no benefit. An optional second parameter, `altri`, leaves them as they are. The answers are cleared once at the start of the helper, so the boxes of the whole sequence are collected together. The visibility and size check of the window still runs, after the last file.

The new test first reads `misure.csv` by itself and keeps the resulting `Punti` as the reference. It also checks that the first Y, written as `"12,5"`, reaches the grid as `12.5`, so that the reference cannot be an unread grid. It then runs both orders, calling `SetUp()` before each, because otherwise points left by the previous round could hide a read that did nothing.

With the example data set first and the CSV second, I expect exactly one box, the refusal, then the CSV's points and its name in `nome_file`. With the order reversed I expect the same three results, for a different reason: the refusal comes last and must keep the points just read, not some earlier state. Setting `nome_file` to `/dati/prima.txt` before each round makes a name that was never updated visible. Comparing the whole `Punti` covers the arrays as well as the cells.

I deliberately leave out a saved file cut to fewer than 913 lines. The documented rule says that it is no data set, but what the point reader then makes of its lines still has to be checked, and a test should not fix a result I would only be guessing at. The summary at the top of the tests should also mention the sequence within one window, since it lists what is covered. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // "lettura punti..." of the entry window, shown by "&Immissione dati" at 1024 x 768: a data
 // set that this program saved or an example data file is refused and the grid kept; a file
-// with no point changes nothing; a CSV with its decimals in quotes is read whole.
+// with no point changes nothing; a CSV with its decimals in quotes is read whole; a refusal
+// before or after a reading in the same window takes nothing from it.
 #include "fittaro/REGR_pas.h"
 
 #include "platform/windows/gruppo_radio.h"
@@ -46,13 +47,37 @@
     return p;
 }
 
+std::string testo_di(const Righe& righe) {
+    std::string testo;
+    for (const std::string& r : righe)
+        testo += r + "\n";
+    return testo;
+}
+
+// A saved data set with empty lines after its last one.
+std::string con_righe_vuote(Righe file) {
+    file.insert(file.end(), 3, "");
+    return testo_di(file);
+}
+
+// A saved data set of 199 points as older versions wrote it: "x" for point 200 in the
+// blocks of X, Y and Z, which follow 13 heading lines.
+std::string di_versione_vecchia(Righe file) {
+    for (int blocco = 0; blocco < 3; ++blocco)
+        file[13 + blocco * REGR_pas::righe_blocco + REGR_pas::max_punti - 1] = "x";
+    return testo_di(file);
+}
+
 class LetturaPunti : public supporto::ProvaFinestraPrincipale {
 protected:
-    // "lettura punti..." answered with nome, in the entry window as the user opens it.
-    void leggi_nella_griglia(const std::string& nome) {
+    // "lettura punti..." answered with nome, then with each of altri, in one entry window
+    // as the user opens it.
+    void leggi_nella_griglia(const std::string& nome, const Righe& altri = {}) {
+        Righe nomi = {nome};
+        nomi.insert(nomi.end(), altri.begin(), altri.end());
         Risposte::azzera();
         bool mostrata = false;
-        leggi_nell_immissione({nome}, [&](QWidget& w) {
+        leggi_nell_immissione(nomi, [&](QWidget& w) {
             mostrata = w.isVisible() && w.width() <= 1024 && w.height() <= 768;
         });
         EXPECT_TRUE(mostrata);
@@ -80,7 +105,12 @@
     const struct {
         const char* nome;
         int punti; // saved here first; 0: the example file as it stands
-    } casi[] = {{"sette.txt", 7}, {"duecento.txt", 200}, {"potenzaold.txt", 0}};
+        std::string (*ritocco)(Righe); // makes the text to read from the saved lines, if any
+    } casi[] = {{"sette.txt", 7, nullptr},
+                {"duecento.txt", 200, nullptr},
+                {"righevuote.txt", 7, con_righe_vuote},
+                {"vecchio.txt", 199, di_versione_vecchia},
+                {"potenzaold.txt", 0, nullptr}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         SetUp();
@@ -92,6 +122,8 @@
             // The saves keep point 200: its X on line 213, "x" from line 214.
             EXPECT_NE(file[212], "x");
             EXPECT_EQ(file[213], "x");
+            if (c.ritocco)
+                supporto::scrivi_file(nome, c.ritocco(file));
         }
         // Other points typed since, and the titles naming the file saved or read last.
         supporto::griglia_punti({{"1", "2"}, {"3", "4,5"}, {"5", "7"}});
@@ -111,14 +143,18 @@
 // and named by the report.
 TEST_F(LetturaPunti, FileSenzaPuntiNienteEVirgoletteLetteIntere) {
     const std::string vuoto = fs::absolute("vuoto.csv").string();
-    supporto::scrivi_file(vuoto, "");
     supporto::griglia_punti({{"1", "2"}, {"3", "4,5"}, {"5", "7"}});
     REGR_pas::nome_file = "/dati/prima.txt";
     const Punti prima = punti();
-    leggi_nella_griglia(vuoto);
-    EXPECT_EQ(scatole(), Righe{"il file " + vuoto + " non contiene punti da leggere"});
-    EXPECT_TRUE(punti() == prima);
-    EXPECT_EQ(REGR_pas::nome_file, "/dati/prima.txt");
+    // Nothing at all, empty lines alone, the headings alone.
+    for (const char* testo : {"", "\r\n\r\n", "\"Q\",\"H\"\r\n"}) {
+        SCOPED_TRACE(testo);
+        supporto::scrivi_file(vuoto, testo);
+        leggi_nella_griglia(vuoto);
+        EXPECT_EQ(scatole(), Righe{"il file " + vuoto + " non contiene punti da leggere"});
+        EXPECT_TRUE(punti() == prima);
+        EXPECT_EQ(REGR_pas::nome_file, "/dati/prima.txt");
+    }
 
     const std::string csv = fs::absolute("virgolette.csv").string();
     supporto::scrivi_file(csv, "\"Q\",\"H\"\r\n10,\"49,2\"\r\n20,\"45,5\"\r\n30,\"41\"\r\n");
@@ -138,4 +174,30 @@
     EXPECT_EQ(REGR_pas::valori_y[2], 45.5);
 }
 
+// A data set refused before or after a CSV in the same window: the CSV's points and name
+// are there as when it is read alone.
+TEST_F(LetturaPunti, RifiutoPrimaODopoUnaLetturaNellaStessaFinestra) {
+    const std::string insieme = supporto::cartella_esempi() + "potenzaold.txt";
+    const std::string csv = fs::absolute("misure.csv").string();
+    supporto::scrivi_file(csv, "\"Q\",\"H\"\r\n5,\"12,5\"\r\n6,\"14,1\"\r\n7,\"16\"\r\n");
+    leggi_nella_griglia(csv);
+    EXPECT_TRUE(scatole().empty());
+    const Punti da_solo = punti();
+    EXPECT_EQ(da_solo.celle[1], "12.5");
+    for (const bool rifiuto_prima : {true, false}) {
+        SCOPED_TRACE(rifiuto_prima ? "refused first" : "refused last");
+        SetUp();
+        REGR_pas::nome_file = "/dati/prima.txt";
+        if (rifiuto_prima)
+            leggi_nella_griglia(insieme, {csv});
+        else
+            leggi_nella_griglia(csv, {insieme});
+        EXPECT_EQ(scatole(),
+                  Righe{"il file " + insieme +
+                        " è un insieme di dati salvato: si legge con \"Leggi i dati dal disco\""});
+        EXPECT_TRUE(punti() == da_solo);
+        EXPECT_EQ(REGR_pas::nome_file, csv);
+    }
+}
+
 } // namespace
